The buffer size test says that a block written into an exactly sized buffer and one written into a larger buffer are the same except for their addresses, but it compares only eight bytes. It should verify that claim for the whole block, so that a string or array entry that differs between the two buffers makes the test fail.

The comment in the test promises that the two blocks match apart from their addresses, yet the `memcmp` under it covers only the eight bytes from offset 8, which are `jliLaunchArgc` and `envVarCount`. The lines after it check the library path pointer at offset 0 in each buffer. The strings, the array entries and the other three header pointers are never compared between `exact` and `larger`, so this test would accept a difference in any of them.

A `memcmp` over the full block cannot work, because `JvmlLauncherData` holds absolute pointers and the two vectors live at different addresses. Comparing only the stretches between the pointers would work for the strings, but it would leave the pointers unchecked. I prefer to copy each block, turn each pointer into its distance from the start of its own buffer, and compare the copies as whole vectors. `ptrAt` and `addr` already give the two values to subtract, and `memcpy` writes the result back safely at the unaligned offsets.

Suppose the first argument entry, at offset 43, points 59 bytes into the block. With buffers at 1000 and 5000, it holds 1059 in one and 5059 in the other, and both become 59, so correct blocks compare equal. If the larger buffer wrongly held 1059 there, the present lines would still pass. With the new comparison, 1059 minus 5000 wraps to a huge unsigned value, which differs from 59, and the test fails. A wrong byte in a string likewise goes unnoticed today and fails afterwards.

The null that ends the argument array must not be rebased, since it is zero in either buffer; it is compared as it stands. The pointer offsets are fixed numbers that fit only this block, so the test first asserts that the block has 83 bytes. That also keeps the helper from reading or writing past the copy if the layout ever changes. The full comparison includes the two counts, so the old `memcmp` is no longer needed, while the separate checks of the library path pointer stay because they pin its absolute value.

@@ -73,6 +73,20 @@
     for (int i = 0; i != count; ++i) {
         result.push_back(reinterpret_cast<const char*>(
                 ptrAt(block, offset + 8 * static_cast<std::size_t>(i))));
+    }
+    return result;
+}
+
+// A copy of the first `size` bytes of `buf` in which each pointer at one of
+// the offsets `pointers` is replaced by its distance from the buffer's start.
+std::vector<unsigned char> withRelativePointers(
+        const std::vector<unsigned char>& buf, std::size_t size,
+        const std::vector<std::size_t>& pointers) {
+    const char* block = reinterpret_cast<const char*>(buf.data());
+    std::vector<unsigned char> result(buf.data(), buf.data() + size);
+    for (const std::size_t offset : pointers) {
+        const std::uintptr_t distance = ptrAt(block, offset) - addr(block, 0);
+        std::memcpy(result.data() + offset, &distance, sizeof(distance));
     }
     return result;
 }
@@ -248,8 +262,13 @@
     EXPECT_EQ(reinterpret_cast<JvmlLauncherData*>(larger.data()),
               api().initJvmlLauncherData(h, larger.data(), size + 100));
     EXPECT_TRUE(untouchedFrom(larger, static_cast<std::size_t>(size)));
-    // The same block except for the addresses, which point into each buffer.
-    EXPECT_EQ(0, std::memcmp(exact.data() + 8, larger.data() + 8, 8));
+    // The same block except for the addresses, which point into each buffer:
+    // four in the header and one entry in each array. The null entry that
+    // ends the arguments is the same in both.
+    ASSERT_EQ(83u, exact.size());
+    const std::vector<std::size_t> pointers{0, 16, 24, 32, 43, 63, 73};
+    EXPECT_EQ(withRelativePointers(exact, exact.size(), pointers),
+              withRelativePointers(larger, exact.size(), pointers));
     const std::size_t body = 40;
     EXPECT_EQ(addr(reinterpret_cast<char*>(exact.data()), body),
               ptrAt(reinterpret_cast<char*>(exact.data()), 0));
